The history tests check the total winnings, cost, balance and expected value, but not the return rate or the average winnings given for a single draw. Either figure could be wrong, for example a ratio instead of a percentage, and the tests would still pass. Both should be checked against the reference judgement and against a small case worked out by hand, which includes a draw without known prizes.

The totals block in the reference comparison checks `t.cost`, `t.won`, `t.balance`, `t.expected` and the two draw counters. `HistoryTotals` also has `returnRate`, documented as won over cost in percent, and `HistoryDraw` has its own `expected`, the average winnings of as many random tickets with that draw's prizes. The totals block reads neither. The totals line of the CSV export has no column for the return rate either, so a wrong rate would not show up there.

The rounded `t.expected` is a weak stand-in for the per-draw averages. If the judgement accumulates the total separately from the value it stores for each draw, which I would have to check, the total can be right while the stored values are for one ticket instead of the whole list. In the reference comparison I can therefore sum `expected` over `report->draws` and compare the sum with the unrounded reference value. The return rate can be recomputed there from the reference `won` and `t.cost`, both of which are already in scope. Both comparisons need a tolerance, because these are doubles and the reference value is summed in `long double`.

A sum alone still lets errors in two draws cancel out, and the reference uses the same formula that I expect the program to use. A separate test with figures worked out by hand covers both weaknesses. I prefer that to a per-draw check inside the reference loop, because a small case shows the arithmetic and can place a draw with prizes next to one without.

For the hand-worked case I use two equal tickets, 1 to 6, and two draws that share exactly 1, 2 and 3 with them, so each ticket wins the fifth rank. Draw 1 has no first prize, then 10,000,000, 500,000, 9,000 and 1,000 yen. Weighted by 6, 216, 9,990 and 155,400, these come to 413,310,000 per ticket. Two tickets over 6,096,454 possible draws average about 135.59 yen, which makes the total 136 after rounding. Draw 1 wins 2,000 yen, and the four tickets bought cost 800 yen, so the return rate is 250. With the present checks in the totals block, a rate stored as 2.5 goes unnoticed; with the new ones it fails against 250. A per-ticket average of about 67.80 in draw 1 fails in the same way.

Draw 2 is the edge case. It has the same numbers but no entry in the prize table, so its best rank is still 5 while its winnings and average must be 0. Its tickets still count towards the cost, so the rate is 250 and not 500. The missing first prize in draw 1 also pins that a rank nobody won adds nothing to the average. Two tickets instead of one make the scaling by list size visible. The judgement itself does not need to change, since these expectations follow from what the header documents for each field.

@@ -248,6 +248,13 @@
         EXPECT_EQ(t.won, won);
         EXPECT_EQ(t.balance, won - t.cost);
         EXPECT_EQ(t.expected, std::llround(expected));
+        // The averages stated draw by draw add up to the same sum before it is rounded.
+        long double averages = 0;
+        for (const HistoryDraw& d : report->draws)
+            averages += d.expected;
+        EXPECT_NEAR(static_cast<double>(averages), static_cast<double>(expected), 1e-4);
+        // The return rate is the winnings in percent of the cost.
+        EXPECT_NEAR(t.returnRate, 100.0 * static_cast<double>(won) / static_cast<double>(t.cost), 1e-6);
         EXPECT_EQ(t.drawsWithoutPrizes, unknown);
         EXPECT_EQ(t.drawsUnpaid, unpaid);
         // Fourteen database rows lie past the prize table, the same count the range from draw 2086
@@ -280,6 +287,32 @@
     EXPECT_EQ(late->totals.cost, 14 * 200);
     for (const HistoryDraw& d : late->draws)
         EXPECT_FALSE(d.prizesKnown);
+}
+
+// The average of as many random tickets and the return rate, worked out by hand: two equal
+// tickets win 5等 in both draws, and only draw 1 has prizes.
+TEST(History, AveragesAndReturnRateByHand) {
+    CDrawDatabase db;
+    db.append({"1", {"01", "02", "03", "11", "12", "13"}, "07"});
+    db.append({"2", {"01", "02", "03", "11", "12", "13"}, "07"});
+    PrizeTable prizes;
+    prizes.draws[1] = {std::nullopt, 10'000'000, 500'000, 9'000, 1'000};
+    std::atomic<int> progress{0};
+    const std::atomic<bool> keepRunning{true};
+    const PatternList two(2, Pattern(1, 2, 3, 4, 5, 6));
+    const Outcome<HistoryReport> report = judgeHistory(two, db, prizes, {}, progress, keepRunning);
+    ASSERT_TRUE(report.ok()) << report.message();
+    ASSERT_EQ(report->draws.size(), 2u);
+    // 6 x 10,000,000 + 216 x 500,000 + 9,990 x 9,000 + 155,400 x 1,000 = 413,310,000 a ticket.
+    EXPECT_EQ(report->draws[0].won, 2000);
+    EXPECT_NEAR(report->draws[0].expected, 2 * 413'310'000.0 / 6'096'454.0, 1e-6);
+    EXPECT_EQ(report->draws[1].best, 5);
+    EXPECT_EQ(report->draws[1].won, 0);
+    EXPECT_EQ(report->draws[1].expected, 0.0);
+    // Draw 2 pays nothing known, but its tickets are still part of the cost.
+    EXPECT_EQ(report->totals.cost, 800);
+    EXPECT_EQ(report->totals.expected, 136);
+    EXPECT_NEAR(report->totals.returnRate, 250.0, 1e-6);
 }
 
 // Winnings that 64 bits cannot hold are refused, never wrapped: within one draw, and summed
